On Windows, `sha256_file_hex` can return a digest for a file it did not fully read. When the system refuses a read after the file has opened, for example because a byte range is locked or a network drive has dropped, the failure is taken for the end of the file. The caller then gets a valid-looking digest of only the bytes read so far. Such a failure must raise the existing `std::runtime_error` "cannot read … to compute its digest", so that a read problem is not mistaken for a wrong file. Digests of readable files and the "cannot open" error stay as they are.

`sha256_file_hex` promises the digest of the whole file and a `std::runtime_error` when the file cannot be read. The present code opens a `std::ifstream`, reads chunks while the stream is good, and afterwards tests `in.bad()` to decide whether something went wrong. That last test is the only thing separating a complete read from a broken one, so the promise depends on the stream setting badbit when the operating system reports a read error.

On Windows it does not do that, at least with Microsoft's standard library. As far as I know, its file buffer reads through the C runtime and passes on only the number of characters it received, without asking whether a short count came from an error. `in.read` then sets eofbit and failbit, exactly as it does at a normal end of file. The loop stops, `in.bad()` is false, and the function goes on to format a digest. The "cannot read" message exists, but an ordinary I/O failure does not reach it.

Take a file of 150000 bytes whose storage fails after the first 65536. Today the first `in.read` fills the 64 KiB buffer and the hash takes it. The second read delivers nothing, `in.gcount()` is 0, and the loop ends with `in.bad()` false. The caller gets 64 hexadecimal digits that describe only the first 65536 bytes. With the new code the second `ReadFile` returns FALSE, and `File::read` throws "cannot read … to compute its digest" with the path in it.

A locked range at the start of the file is an even plainer case. Opening succeeds, because a byte-range lock does not prevent that, but the first read is refused. The present code hashes no bytes at all and returns the digest of empty input, which starts with e3b0c442. The new code throws on that first read. This matters for the speech download code, which computes a digest of a downloaded file and probably compares it with an expected one. A wrong digest there looks like a damaged download, when the real cause is that the file could not be read.

I considered keeping the stream and comparing the number of hashed bytes with the file size. That needs a second query, which can itself fail, and it gives a false alarm if another process appends to the file in between. It also infers the error instead of asking for it. C streams with `ferror` would work, but they need a wide-character open and their own owner for the handle. This file already includes `windows.h` and speaks to the system directly, so `CreateFileW` and `ReadFile` are the natural choice, and `ReadFile` reports failure separately from the byte count.

The handle needs an owner, because both reading and hashing can throw. I therefore add a small `File` class that opens in its constructor, closes in its destructor and cannot be copied. If opening fails, the constructor throws and no destructor runs, so `CloseHandle` does not receive `INVALID_HANDLE_VALUE`. The class keeps a copy of the path, so that the open and read errors are both worded where they occur. Both messages keep their present wording.

The way the file is opened must not become stricter. A default `std::ifstream` lets other handles read and write the file at the same time, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`. Exclusive access would break a caller that still holds the file open for writing. `OPEN_EXISTING` makes a missing file fail instead of creating it, and an existing test expects a `std::runtime_error` for that case. A directory still fails to open too, because `CreateFileW` refuses one without a special flag. The file is still opened before `Algorithm` is constructed, so an open error continues to come first.

For a synchronous read of a regular file, `ReadFile` signals the end by succeeding with a count of 0. The loop can therefore run until `File::read` returns 0, because every failure leaves by exception. The same 150000-byte file, when healthy, yields 65536, 65536 and 18928 bytes and then 0, so the hash receives the same bytes as today and the digest is unchanged. An empty file returns 0 at once and still gets the digest of empty input, which is then the correct answer.

`Hash::add` currently takes a `size_t` and narrows it to `ULONG`, with a comment arguing that the chunks are small enough. The count now comes from `ReadFile` as a `DWORD`, which is the same underlying type as `ULONG`. I let `add` take `ULONG`, so the cast and its justification can both go. The one remaining narrowing cast is on the buffer size passed to `ReadFile`, and 64 KiB fits easily. Nothing uses `<fstream>` after this, so its include goes as well.

A test can provoke the failure without faulty hardware. It writes a file, locks a range through a second handle with `LockFileEx`, and expects `std::runtime_error` from `sha256_file_hex`. One case should lock from offset 0 and another from beyond 65536, so that both a failed first read and a failed later read are pinned down. After unlocking, the same file should give its normal digest. A healthy file longer than one buffer is also worth checking, because it exercises the new loop end.

@@ -5,12 +5,41 @@
 #include <bcrypt.h>
 
 #include <array>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Reads a file from front to back. std::ifstream does not serve here: it can take a failed read for
+// the end of the file without setting badbit, and the digest would then cover only part of the file.
+class File {
+ public:
+  explicit File(const std::filesystem::path& path) : path_(path) {
+    // Others may go on reading and writing the file, as they may while a std::ifstream has it open.
+    handle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      throw std::runtime_error("cannot open " + path_.string() + " to compute its digest");
+    }
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() { CloseHandle(handle_); }
+  // Puts the next bytes at the front of `buffer` and returns their number, which is 0 at the end of
+  // the file. A read that fails throws, so it cannot pass for the end.
+  DWORD read(std::vector<char>& buffer) {
+    DWORD size = 0;
+    if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+      throw std::runtime_error("cannot read " + path_.string() + " to compute its digest");
+    }
+    return size;
+  }
+
+ private:
+  std::filesystem::path path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Owns a provider handle; when opening fails the constructor throws and no destructor runs, so no
 // unopened handle is closed.
@@ -41,11 +70,10 @@
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
   ~Hash() { BCryptDestroyHash(handle_); }
-  void add(const char* data, size_t size) {
-    // BCryptHashData takes a non-const pointer but only reads the data; chunks of at most 64 KiB
-    // fit in ULONG.
+  void add(const char* data, ULONG size) {
+    // BCryptHashData takes a non-const pointer but only reads the data.
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data));
-    if (!BCRYPT_SUCCESS(BCryptHashData(handle_, bytes, static_cast<ULONG>(size), 0))) {
+    if (!BCRYPT_SUCCESS(BCryptHashData(handle_, bytes, size, 0))) {
       throw std::runtime_error("SHA-256 digest failed");
     }
   }
@@ -66,17 +94,14 @@
 }  // namespace
 
 std::string sha256_file_hex(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string() + " to compute its digest");
+  File file(path);
   Algorithm algorithm;
   // Destroyed in reverse order of declaration, so the hash is gone before its provider closes.
   Hash hash(algorithm);
   std::vector<char> buffer(64 * 1024);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0) hash.add(buffer.data(), static_cast<size_t>(in.gcount()));
+  while (const DWORD size = file.read(buffer)) {
+    hash.add(buffer.data(), size);
   }
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string() + " to compute its digest");
 
   // Two lower-case digits per byte, high half first, 64 digits in all.
   static constexpr char digits[] = "0123456789abcdef";
